A drag whose pointer leaves the picture, or moves entirely to one side of it, still costs time for each cell of the line outside the grid, on every mouse move. Make these drags cheap, while still painting exactly the same cells in the same order.

The loop in dragCells steps from `from` to `to` one cell at a time and asks grid.contains(at) at each step. Cells outside the grid are dropped, but the walk always runs to `to`. The ends can be far out, because cellUnder limits columns and rows only to a million cells around the grid, and a small widget with tiny cells turns a modest pointer distance into many cells. The canvas calls this function with the cells of the previous and current pointer positions, so the cost probably falls on every mouse move of a drag.

Two facts about the walk make most of this work avoidable. Each step changes x only by stepX and y only by stepY, so the line never turns back, and it stays inside the box spanned by its two ends. If that box misses the grid, the result is empty and I can return before the loop. Otherwise, once the line is beyond the grid's last column or row in its direction of travel, it cannot come back, so the loop can stop there. I considered stopping at the first outside cell after a cell had been appended, but that fails when `from` is a border cell and the first step already leaves the grid, because nothing has been appended yet.

Take a grid of 40 columns and 25 rows, so its right edge is column 39. From (38, 10) to (1000, 10), the present loop takes 962 steps and keeps only (39, 10). The new loop appends (39, 10), reaches (40, 10) and stops. From (-50, 3) to (-2, 20), the present loop takes 48 steps and keeps nothing, whereas the box check now returns at once because -2 is left of column 0.

I leave the stretch before the line enters the grid as it is. Jumping over it would mean computing `error` for the entry cell, and a slip there would shift the painted cells. A test should compare the result with a plain full walk filtered by the grid, for lines in all directions, including vertical and horizontal ones, lines that start on a border cell, and lines that cross a corner of the box but miss the grid.

@@ -100,6 +100,17 @@
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
+
+    // The line stays inside the box that its two ends span. If that box misses the grid, there is
+    // nothing to paint and no need to walk a line that may be very long.
+    if (std::max(from.x(), to.x()) < grid.left() || std::min(from.x(), to.x()) > grid.right() ||
+        std::max(from.y(), to.y()) < grid.top() || std::min(from.y(), to.y()) > grid.bottom())
+        return cells;
+
+    // The last column and row of the grid in the direction of travel.
+    const int lastX = stepX > 0 ? grid.right() : grid.left();
+    const int lastY = stepY > 0 ? grid.bottom() : grid.top();
+
     int error = dx + dy;
     QPoint at = from;
     while (at != to) {
@@ -112,6 +123,9 @@
             error += dx;
             at.ry() += stepY;
         }
+        // The line never turns back, so once it is past the grid it cannot enter it again.
+        if ((at.x() - lastX) * stepX > 0 || (at.y() - lastY) * stepY > 0)
+            break;
         if (grid.contains(at))
             cells.append(at);
     }
